The symbology names people see in front of a barcode's payload, such as "EAN-13" or "QR", are spelled twice: once where a format gets its name and once in the list of names that may begin a stored barcode. A wording corrected in one place can leave the other stale, and the compiler says nothing. Please spell each of our own names once, so that naming a code and listing the known names always agree. The wording must stay exactly as it is today, including "ITF-14" versus "I2of5", and formats we have not named keep ZXing's name.

The recognizer has twelve symbology names of its own, and each is written as a string literal in two places. `builtInNames()` returns them as a plain `QStringList`, and the `switch` in `Recognizer::name` returns the same twelve again, one per case, with a choice between two of them for `ITF`. Nothing ties the two sets together. They agree today only because the literals happen to match.

These names are display text, but they are also working text. The name is put in front of the payload in a stored barcode, and code that shows a chip or fills the clipboard calls `Recognizer::payload`, which removes the name again using the list from `symbologies()`. So the wording matters for what people read and for what they copy.

The present duplication does not break that, because `symbologies()` starts from `builtInNames()` and then also appends `name(format)` for the formats in `ZXing::BarcodeFormat::Any`. If someone reworded "QR" only in the `switch`, the new name would still enter the list through that loop, but the old one would linger there with nothing producing it. If they reworded it only in `builtInNames()`, the name shown would not change at all, and the list would gain a name that no code ever gets. Either mistake is easy to make, because each place looks like the right one.

I make `builtInNames()` the table that both sides read. Each row holds the ZXing format and our text for it, and `name` walks the rows until one fits. The opposite direction is tempting: delete the list and derive everything from the `switch`. That would be shorter, but it would change the order of equally long names in `symbologies()`, since they would then follow ZXing's enumeration instead of ours, and it would keep the wording buried in control flow. A table is where a person looks for text to correct.

Interleaved 2 of 5 is the one format with two names, so a bare format-to-text pair is not enough. I give a row a `gtin14Only` flag, set for "ITF-14" alone, and place that row before "I2of5". `name` accepts a flagged row only when `isGtin14(payload)` holds. With `ITF` and the payload "00012345678905", whose last digit is a valid check digit, the present `switch` gives "ITF-14"; the table gives the same from its first `ITF` row. With `ITF` and "1234", both give "I2of5", now because the first `ITF` row is passed over and the second one fits.

This also lets `symbologies()` drop its special case. At present it asks for the name of fourteen zeros to coax "ITF-14" out of `name`, although that name is already in the list it started from. With both rows in the table, the loop over ZXing's formats only has to contribute the names we do not define. I still append our names first and ZXing's afterwards, so after `removeDuplicates()` the stable sort receives the same sequence as before, and the result keeps its order.

Two cases need care. `None` has to keep returning an empty string, so it is checked before the table; otherwise it would fall through to `ZXing::ToString`, which probably has some text for it. A format without a row, such as Codabar, reaches that same `ToString` call, just as the `default` case does now. Walking a dozen rows instead of a `switch` costs nothing worth measuring beside decoding a photo.

No caller should notice a difference, so tests should pin down the wording. They should compare `name` with the literal text for each of our formats, cover `ITF` with a valid fourteen-digit code, with an invalid one and with an empty payload, and check that `None` gives an empty string. For every entry of `symbologies()`, `payload` of that name followed by a space and "123" should give "123". That last check ties the list to its use, whatever the names become later.

@@ -64,13 +64,24 @@
     recognitionPool->waitForDone();
 }
 
-const QStringList& builtInNames()
-{
-    static const QStringList names {QStringLiteral("EAN-13"), QStringLiteral("EAN-8"),
-        QStringLiteral("UPC-E"), QStringLiteral("Code 128"), QStringLiteral("Code 39"),
-        QStringLiteral("Code 93"), QStringLiteral("QR"), QStringLiteral("DataMatrix"),
-        QStringLiteral("PDF417"), QStringLiteral("ITF-14"), QStringLiteral("I2of5"),
-        QStringLiteral("Aztec")};
+struct BuiltInName {
+    ZXing::BarcodeFormat format;
+    QString text;
+    bool gtin14Only = false; // for payloads that are a GTIN-14, no others
+};
+
+// The names of ours, as people read them before a payload; spelled here and nowhere else. The
+// first row that fits a code names it, so "ITF-14" stands before the plain "I2of5".
+const QList<BuiltInName>& builtInNames()
+{
+    using F = ZXing::BarcodeFormat;
+    static const QList<BuiltInName> names {{F::EAN13, QStringLiteral("EAN-13")},
+        {F::EAN8, QStringLiteral("EAN-8")}, {F::UPCE, QStringLiteral("UPC-E")},
+        {F::Code128, QStringLiteral("Code 128")}, {F::Code39, QStringLiteral("Code 39")},
+        {F::Code93, QStringLiteral("Code 93")}, {F::QRCode, QStringLiteral("QR")},
+        {F::DataMatrix, QStringLiteral("DataMatrix")}, {F::PDF417, QStringLiteral("PDF417")},
+        {F::ITF, QStringLiteral("ITF-14"), true}, {F::ITF, QStringLiteral("I2of5")},
+        {F::Aztec, QStringLiteral("Aztec")}};
     return names;
 }
 
@@ -244,48 +255,26 @@
 
 QString Recognizer::name(ZXing::BarcodeFormat format, const QString& payload)
 {
-    using F = ZXing::BarcodeFormat;
-    switch (format) {
-    case F::None:
+    if (format == ZXing::BarcodeFormat::None)
         return {};
-    case F::EAN13:
-        return QStringLiteral("EAN-13");
-    case F::EAN8:
-        return QStringLiteral("EAN-8");
-    case F::UPCE:
-        return QStringLiteral("UPC-E");
-    case F::Code128:
-        return QStringLiteral("Code 128");
-    case F::Code39:
-        return QStringLiteral("Code 39");
-    case F::Code93:
-        return QStringLiteral("Code 93");
-    case F::QRCode:
-        return QStringLiteral("QR");
-    case F::DataMatrix:
-        return QStringLiteral("DataMatrix");
-    case F::PDF417:
-        return QStringLiteral("PDF417");
-    case F::ITF:
-        return isGtin14(payload) ? QStringLiteral("ITF-14") : QStringLiteral("I2of5");
-    case F::Aztec:
-        return QStringLiteral("Aztec");
-    default:
-        // The formats without a name of ours keep ZXing's: "UPC-A", "Codabar", "DataBar",
-        // "DataBarExpanded", "MaxiCode", "MicroQRCode".
-        return QString::fromLatin1(ZXing::ToString(format));
-    }
+    for (const BuiltInName& own : builtInNames()) {
+        if (own.format == format && (!own.gtin14Only || isGtin14(payload)))
+            return own.text;
+    }
+    // The formats without a name of ours keep ZXing's: "UPC-A", "Codabar", "DataBar",
+    // "DataBarExpanded", "MaxiCode", "MicroQRCode".
+    return QString::fromLatin1(ZXing::ToString(format));
 }
 
 const QStringList& Recognizer::symbologies()
 {
     static const QStringList names = [] {
-        QStringList all = builtInNames();
-        for (const ZXing::BarcodeFormat format : ZXing::BarcodeFormats(ZXing::BarcodeFormat::Any)) {
+        QStringList all;
+        for (const BuiltInName& own : builtInNames())
+            all.append(own.text);
+        // Adds ZXing's names for the formats without one of ours.
+        for (const ZXing::BarcodeFormat format : ZXing::BarcodeFormats(ZXing::BarcodeFormat::Any))
             all.append(name(format));
-            if (format == ZXing::BarcodeFormat::ITF)
-                all.append(name(format, QStringLiteral("00000000000000")));
-        }
         all.removeDuplicates();
         all.removeAll(QString());
         // Longest first, so that a name that begins another ("DataBar", "DataBarExpanded")
